When a player presses the video button on a level slot before the rewarded video has finished loading, nothing happens. The press is lost, and the player has to guess when to try again. In a run that has advertising, the press should stay good for about five seconds, and the video should start by itself if it becomes ready in that time. It must not start once the slot is no longer active, once another offer has asked for a video, or while a video is already on screen. A press with a loaded video should work as it does today.

`showRewardedVideo` registers the payout through `AskForReward`, calls `ApplyMediationAlgoForRewardedVideos`, and then sets `PluginsInitialization::isRewarded` to false. The middle call returns a bool that the present code ignores. `AdsManager` documents false as meaning no network, no loaded video, or a video already on screen. The no-loaded-video case is the one that hurts the player, because the slot has asked for its reward but nothing tries to show the video again.

The claim itself does not need to be registered again. `AdsManager` keeps the offer that asked last until a video is shown for it, and `isLevelUnlockReward` stays up meanwhile. So what is missing is a later attempt to show the video. `Component` offers `CallAfter` for this, and the scheduler drops such a call when the component is destroyed. I can carry the number of remaining checks in the callback, so the class needs no new member.

I settle on a check every 0.5 seconds, ten times, which gives five seconds of scaled time. That is long enough to cover a load that is nearly finished, and short enough that the video still feels like the answer to the press. Each check first asks `isRewardedVideoAvailable` and calls `ApplyMediationAlgoForRewardedVideos` only when that is true. Calling the show method blindly every half second might have side effects, such as a fresh load request on failure, and that would still have to be checked. I also do not request a load from the slot, since that could collide with one already under way. The wait therefore helps only when the advertising side is already loading a video.

Disabling the button during the wait would be an alternative, but it means restoring the button on every way out of the wait. It would also block a second press that could succeed at once. I leave the button pressable and let a new press replace the old wait: `showRewardedVideo` calls `CancelAllCalls` before it asks again. That call cancels every delayed call of the slot, which is acceptable because the wait is probably the only one a slot makes. Any delayed call given to this class later would have to take that into account.

Several conditions must end the wait early. A lowered `isLevelUnlockReward` means that a newer offer has asked or that the payout has run, so showing a video for this press would be wrong. An inactive slot means the player has left the screen, and a video must not appear over another one. If a video is on screen at a check, the wait also ends, because otherwise a second video could follow the first.

Deactivation needs extra care because delayed calls survive it. If the player leaves and comes back within half a second, the check finds an active slot and would carry on with a press from the earlier visit. Cancelling the calls in `OnActivate` closes that gap, while the `IsActiveAndEnabled` test covers a slot that stays inactive.

No wait should begin where it cannot succeed. `Started()` is false when the run began without network, and such a run stays without adverts to its end. If a video is on screen at the moment of the press, the slot does not queue another. The early return for `isPluginInitialized` stays, so a press before initialisation still only registers the claim.

Take a press at second 0 with a video that finishes loading at 1.2 seconds. Under the present lines the show call returns false, the latch is cleared, and no video starts. Under the new lines the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds shows the video with the original claim. If the video never loads, the tenth check at about 5 seconds fails, one info line is logged, and the slot stops checking. With a video already loaded, the first attempt succeeds and no delayed call is made.

The latch reset moves into a small helper together with the show call, so the immediate and the delayed attempt both re-arm the payout in the same order as now. A test should press with no video loaded, make one available and run frames, then expect one video and one raised level. Further cases should deactivate the slot during the wait, let another offer ask, press twice before the load finishes, and let the five seconds run out.

@@ -3,6 +3,9 @@
  * video button registers a payout callback with the ads manager and then requests the video. The
  * payout raises the open level, saves, and has the selection screen mark its slots again. The
  * static `isRewarded` flag, shared by all slots, limits the payout to one per request.
+ *
+ * A press that finds no loaded video waits a few seconds for one and shows it as soon as a check
+ * finds it. The wait ends early when the slot goes inactive or another offer asks for a video.
  */
 #include "menus/LevelSlotTemplate.h"
 
@@ -18,12 +21,46 @@
 
 namespace stuntway::game {
 
+namespace {
+
+/// A press waits kVideoChecks * kVideoCheckSeconds for a video that is not loaded yet.
+constexpr float kVideoCheckSeconds = 0.5f;
+constexpr int kVideoChecks = 10;
+
+/// Shows the video for the offer that asked last; false when none came on screen.
+bool StartRewardedVideo(AdsManager& ads) {
+    const bool shown = ads.ApplyMediationAlgoForRewardedVideos();
+    // Re-arms the payout, since `UnLockLevel` does nothing while this flag is true.
+    PluginsInitialization::isRewarded = false;
+    return shown;
+}
+
+/// Looks for a loaded video every kVideoCheckSeconds, `checksLeft` times at most.
+void WaitForVideo(LevelSlotTemplate& slot, int checksLeft) {
+    if (checksLeft <= 0) {
+        Log().info("LevelSlotTemplate: no video loaded in time to unlock a level");
+        return;
+    }
+    slot.CallAfter(kVideoCheckSeconds, [self = Ref<LevelSlotTemplate>(slot), checksLeft] {
+        AdsManager* ads = AdsManager::instance.Get();
+        if (!self || !self->IsActiveAndEnabled() || !ads) return;
+        // A lowered flag means that a newer offer has asked or that the reward is paid.
+        if (!ads->isLevelUnlockReward || ads->RewardedVideoOnScreen()) return;
+        if (ads->isRewardedVideoAvailable() && StartRewardedVideo(*ads)) return;
+        WaitForVideo(*self, checksLeft - 1);
+    });
+}
+
+}  // namespace
+
 void LevelSlotTemplate::OnCreate() {
     instance = Self<LevelSlotTemplate>();
     _saveManager = SaveManager::Instance();
 }
 
 void LevelSlotTemplate::OnActivate() {
+    // Delayed calls survive deactivation: a wait left from an earlier visit ends here.
+    CancelAllCalls();
     LevelSlotUpdate();
 }
 
@@ -54,13 +91,15 @@
         Log().info("LevelSlotTemplate: no advertising controller; no video to unlock a level");
         return;
     }
+    // A new press replaces the wait of the one before it.
+    CancelAllCalls();
     ads->AskForReward(RewardOffer::LevelUnlock, *this, [self = Self<LevelSlotTemplate>()] {
         if (self) self->UnLockLevel();
     });
     if (!PluginsInitialization::isPluginInitialized) return;
-    ads->ApplyMediationAlgoForRewardedVideos();
-    // Re-arms the payout, since `UnLockLevel` does nothing while this flag is true.
-    PluginsInitialization::isRewarded = false;
+    if (StartRewardedVideo(*ads)) return;
+    // A run that started without network never gets a video, so there is nothing to wait for.
+    if (ads->Started() && !ads->RewardedVideoOnScreen()) WaitForVideo(*this, kVideoChecks);
 }
 
 void LevelSlotTemplate::UnLockLevel() {
